When a device's state is rebuilt from JSON, the code that picks and indexes the plug-ins repeats itself. The choice between a preferred and a fallback JSON value is written out by hand for the plug-in list and again for the per-channel order, with the same member names looked up twice. The plug-in key is also computed a second time after sorting, and that key must equal the one used to filter duplicates. Please state each of these decisions once, so that they cannot drift apart. The decoded list, index map and order maps must stay exactly as they are.

The rebuilding code makes the same kind of decision twice. For the plug-in list it asks whether `favoriteVst` in the manager root is an array, and otherwise whether `vsts` there is one. For the order it asks whether `vstIndex` in the manager root is an object, and otherwise whether `vstIndex` in the device root is one. Both are a preference between two JSON values that depends on the JSON type of the first. Each is written as an if and else-if chain in which every branch looks a member up once for the test and once more for the conversion.

That form is correct, but it is fragile. Each member name stands in the test and again in the conversion, so a change to one of the two occurrences would compile and would silently read the wrong member. The two calls to `vstIndexMapsFromJson` also differ only in the root object they read from, so a reader has to compare two long lines to learn that nothing else differs.

The second repetition is in `loadVstList`. An entry is accepted under a key, which goes into `seen`, but only the `VstInfo` goes into `kept`. After the sort, the loop calls `VstProtocol::plugbayPluginKey` again to fill `state.vstIndexByKey`. The comment above the path assignment admits the dependency: the trimmed path has to be stored, or the recomputed key could differ. I prefer to remove that dependency, because the right key is already known when the entry is accepted.

For the JSON choice I want one small file-local function that takes a JSON type and two values. It returns the first value if it has that type and the second value otherwise. It deliberately looks at the type and not at the content, because an empty `favoriteVst` array must still hide the manager's `vsts`, and an empty `vstIndex` object in the manager root must still hide the device's. A helper that returned the first non-empty value would look similar, but it would change both results.

The fallback from an empty choice to the device's own `vsts` is a different rule, since it depends on emptiness. I keep it as a separate conditional right after the choice. Take a manager root with `favoriteVst` as `[]` and `vsts` holding plug-in A, and a device root whose `vsts` holds plug-in B. Today `chosen` is the empty array, `legacy` holds B, and `used` is the list with B. With the helper the first value is an array, so `chosen` is again empty and `used` again holds B. A never appears in either form.

The order needs one more precaution. The second value comes back whatever its type, so if neither root has an object under `vstIndex`, the result is not an object. I keep an `isObject` test before the decoding call, so `s.orderMaps` is left untouched in that case, as it is now. Dropping the test and passing an empty object would probably give empty maps too, but that depends on `vstIndexMapsFromJson`, and I see no reason to rely on it. For the list no such test is needed, because `toArray` on a value that is not an array gives an empty array, which is what `chosen` holds today when neither test succeeds.

For the keys I let each kept entry carry its key next to its `VstInfo` in a small struct local to `loadVstList`. The comparison still looks only at `vstIndex`, and the sort is still `std::stable_sort`, so entries with equal indexes keep their file order. Three accepted entries with stored indexes 5, -1 and 5 and keys K1, K2 and K3 come out today as K2 at 0, K1 at 1 and K3 at 2. They come out the same way afterwards, with the map filled from the carried keys instead of from a new computation.

I considered parallel lists of keys and entries, but they would have to be sorted together, which is worse than the recomputation. A key member in `VstInfo` would be too wide a change for a value that only this function needs. The cost of the struct is that the plain list has to be built in the numbering loop. I fill a local list there and assign it to `state.vstList` at the end, so the member is still replaced as a whole.

Two comments need attention. The one about the trimmed path must no longer speak of computing the key again, although storing the trimmed path remains necessary so that the entry and its key name the same file. The one about `favoriteVst` says that the manager's `vsts` is not looked at. With the helper both values are fetched before the choice is made, so it should say that `vsts` plays no part. The extra lookup is cheap and has no effect on the result.

The configuration store calls `fromJson` with the device's root and the manager root, and its call stays valid because no signature changes. Tests should pin the cases where a simplification could slip: an empty `favoriteVst` beside a filled `vsts` in the manager root, an empty manager `vstIndex` beside a filled one in the device root, and `vstIndex` values of another type in both. A list with tied and negative indexes should also be checked, comparing each position in `vstIndexByKey` with the entry at that position in `vstList`.

@@ -16,6 +16,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The first value when it has the wanted JSON type, otherwise the second, whatever its type is.
+// Only the type counts: an empty array or object in first still hides second.
+QJsonValue firstOfType(QJsonValue::Type type, const QJsonValue& first, const QJsonValue& second)
+{
+    return first.type() == type ? first : second;
+}
+
+} // namespace
 
 QJsonObject DeviceConfigFile::toJson(const State& s)
 {
@@ -42,7 +53,13 @@
 // indexes 5, -1, 5 come out as the -1 entry at 0, then the two 5s in file order at 1 and 2.
 void DeviceConfigFile::loadVstList(const QJsonArray& source, State& state)
 {
-    QList<VstInfo> kept;
+    // A kept entry carries the key it was accepted under, and the index map is filled from it.
+    struct Keyed
+    {
+        QString key;
+        VstInfo info;
+    };
+    QList<Keyed> kept;
     QSet<QString> seen;
     for (const QJsonValue& v : source) {
         if (!v.isObject())
@@ -59,18 +76,21 @@
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        // The trimmed path was used for the key above, so it must also be the one stored, or the
-        // key computed again after sorting could differ.
+        // The trimmed path was used for the key above, so it must also be the one stored: the
+        // entry and its key have to name the same file.
         info.vstFilePath = path;
-        kept.append(info);
+        kept.append(Keyed{key, info});
     }
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const VstInfo& a, const VstInfo& b) { return a.vstIndex < b.vstIndex; });
+                     [](const Keyed& a, const Keyed& b) { return a.info.vstIndex < b.info.vstIndex; });
+    QList<VstInfo> list;
+    list.reserve(kept.size());
     for (int i = 0; i < kept.size(); ++i) {
-        kept[i].vstIndex = i;
-        state.vstIndexByKey.insert(VstProtocol::plugbayPluginKey(kept[i].vstFilePath, kept[i].vstName), i);
+        kept[i].info.vstIndex = i;
+        state.vstIndexByKey.insert(kept[i].key, i);
+        list.append(kept[i].info);
     }
-    state.vstList = kept;
+    state.vstList = list;
 }
 
 DeviceConfigFile::State DeviceConfigFile::fromJson(const QJsonObject& device, const QJsonObject& manager)
@@ -90,15 +110,11 @@
     }
 
     const QJsonArray catalog = manager.value(QStringLiteral("catalogPlugins")).toArray();
-    QJsonArray chosen;
-    // An array under "favoriteVst" is chosen even when empty, and the manager's "vsts" is then not
-    // looked at. An empty choice falls through to the device's own list.
-    if (manager.value(QStringLiteral("favoriteVst")).isArray())
-        chosen = manager.value(QStringLiteral("favoriteVst")).toArray();
-    else if (manager.value(QStringLiteral("vsts")).isArray())
-        chosen = manager.value(QStringLiteral("vsts")).toArray();
-    const QJsonArray legacy = device.value(QStringLiteral("vsts")).toArray();
-    const QJsonArray& used = chosen.isEmpty() ? legacy : chosen;
+    // An array under "favoriteVst" is chosen even when empty, and the manager's "vsts" then plays
+    // no part. An empty choice falls through to the device's own list.
+    const QJsonArray chosen = firstOfType(QJsonValue::Array, manager.value(QStringLiteral("favoriteVst")),
+                                          manager.value(QStringLiteral("vsts"))).toArray();
+    const QJsonArray used = chosen.isEmpty() ? device.value(QStringLiteral("vsts")).toArray() : chosen;
     loadVstList(used, s);
 
     PluginManagerFile::NameMap names;
@@ -108,10 +124,10 @@
     PluginManagerFile::collectVstNameMap(catalog, names);
     // One source supplies the whole order: an object in the manager root, even an empty one, hides
     // the device's, and the two are not merged.
-    if (manager.value(QStringLiteral("vstIndex")).isObject())
-        s.orderMaps = PluginManagerFile::vstIndexMapsFromJson(manager.value(QStringLiteral("vstIndex")).toObject(), names);
-    else if (device.value(QStringLiteral("vstIndex")).isObject())
-        s.orderMaps = PluginManagerFile::vstIndexMapsFromJson(device.value(QStringLiteral("vstIndex")).toObject(), names);
+    const QJsonValue order = firstOfType(QJsonValue::Object, manager.value(QStringLiteral("vstIndex")),
+                                         device.value(QStringLiteral("vstIndex")));
+    if (order.isObject())
+        s.orderMaps = PluginManagerFile::vstIndexMapsFromJson(order.toObject(), names);
 
     s.asioInfo = device.value(QStringLiteral("asio")).toObject().toVariantMap();
     s.headphoneStatus = device.value(QStringLiteral("headphoneStatus")).toInt(0);
